Drawing a DIB into a memory bitmap with StretchDIBits or SetDIBitsToDevice walks the whole destination rectangle, even when most of it lies outside the selected section. A large zoom onto a small section therefore spends nearly all its time on pixels that are never written. The source column is also recomputed by a division for each pixel, although it is the same in every row. Make the cost follow the part of the rectangle that lands in the section. Pixels, mirroring, palette index handling and return values must stay exactly as they are.

Blit currently runs two nested loops, k from 0 to ay.DestCount and i from 0 to ax.DestCount. Clipping happens inside them: a row whose dy is outside the section is skipped with continue, and so is a column whose dx is outside. The result is correct, but the number of iterations comes from the rectangle the caller asks for and not from the section that receives the pixels.

Take a 100 x 100 source stretched to 100000 x 100000 at position -50000, -50000 on a 640 x 480 section. The outer loop makes 100000 steps, and 480 of them reach the section. Each of those 480 rows then makes 100000 column steps, which is 48 million in total, to write 307200 pixels. Clipping the rectangle before the loops leaves exactly 640 columns and 480 rows to visit.

The second cost lies in the pixels that are written. For every column inside the section, the inner loop computes i * ax.SrcCount / ax.DestCount in 64 bits and then applies the flip. Nothing in that expression depends on the row, so the 640 x 480 example does the same 640 divisions 480 times. Those results belong in a table that is filled once before the row loop.

The row and column mappings are the same formula written twice, once with sk and sy and once with si and sx. I move it into one function, SourceAt, which takes an Axis and a sample number. The clipping code needs the same mapping to decide whether a sample lands on the source, so a shared function also prevents the clip and the copy from rounding differently.

Clipping against the section is plain arithmetic. The first sample is 0, or -DestStart when the rectangle begins before the section, and the end is the smaller of DestCount and the section's extent minus DestStart. The subtractions are done in int64_t, as dy and dx are today, so a DestStart near the limits of int does not overflow. If the rectangle misses the section completely, the end is raised to the beginning, which gives an empty span and never a negative length.

Clipping against the source could also be solved with algebra, by inverting the rounded division for both the flipped and unflipped case. I prefer not to, because an off-by-one there would silently lose or add an edge column. The source coordinate only rises or only falls along an axis, so samples that miss the source can sit only at the two ends of the span. Stepping inwards from each end with SourceAt gives the exact answer, and it takes at most as many steps as the section has samples on that axis.

A small example shows that the mapping does not move. Let a source 4 columns wide go to 8 destination columns starting at -1, on a section 6 columns wide. Today i = 0 and i = 7 are skipped, and i = 1 to 6 show source columns 0, 1, 1, 2, 2, 3 at destination columns 0 to 5. With the clip, the span is 1 to 7 with the end excluded, the table holds 0, 1, 1, 2, 2, 3, and writing starts at column 0.

Mirroring needs care because our image code uses a negative source width to flip pictures. For an axis with SrcStart 0, SrcCount 4, DestCount 4 and Flip set, the samples show 3, 2, 1, 0 both before and after. This also shows that the comment on SrcStart is wrong: it calls the field the source coordinate of destination sample 0, but here sample 0 shows column 3. The field is the lowest source coordinate, and since SourceAt relies on that meaning, I correct the comment.

A flipped axis that hangs off the source is trimmed properly too. With SrcStart -2, SrcCount 4, DestCount 4 and a source 3 columns wide, the samples map to 1, 0, -1, -2. Today the last two fail the sx < 0 test inside the loop. In the new code the end of the span moves from 4 to 2, so the same two pixels are written and the other two destination pixels keep their contents.

Rows have one more condition, src.Available, which leaves out rows the caller has not supplied. I keep that test in the row loop and do not fold it into the span. It is a cheap check made once per visible row, and it concerns how much data was passed, not the geometry of the rectangles. Unsupplied rows therefore still leave the destination untouched.

With the coordinates settled beforehand, the choice between copying indices and converting colours can be made once for the whole call, since both the source kind and the section's BitCount are fixed. The sameTable case becomes simpler as well. Today it has its own branch beside the cache of nearest matches. If the table starts as the identity when the palettes match, and as -1 otherwise, one path serves both. Duplicate palette entries still keep their own index, which is the reason sameTable exists.

I keep the nearest matches lazy instead of filling all 256 entries at the start. A small drawing may use only two or three indices, and searching the palette for the others would be wasted work. I also considered reading a whole source row into a buffer before writing it. That could change the result if someone draws from bits that overlap the section, whereas reading and writing one pixel at a time keeps today's order, so I stay with single pixels.

The cost of this approach is one vector holding a uint32_t per visible column. Its size is bounded by the section's width and not by the requested width, so a huge zoom does not make it grow. Blit still returns ay.DestCount, the rows asked for, including the clipped ones. A rectangle that lies entirely outside the section therefore still reports its full height, and callers that treat 0 as failure see no difference.

Tests should compare pixels for a stretch that overhangs the section on all four sides, and for a mirrored one that also runs past the source. A rectangle completely outside should leave the section unchanged and still return its height. For palettes, a matching table with two equal entries should keep the original indices, and a different table should give the nearest ones. The 100000 x 100000 case is worth including for its pixel values and its return value, but I would not assert a time, because that would make the test depend on the machine.

@@ -3,8 +3,9 @@
  * from CreateDIBSection or the shared stock bitmap and carry a select count that DeleteObject
  * checks, so a selected or stock bitmap is not freed. SetDIBitsToDevice and StretchDIBits send
  * window DCs to the presenters; for a memory DC, SourceDib reads the BITMAPINFO source as colours
- * or palette indices, MakeAxis turns each axis of the rectangles into an Axis, and Blit walks the
- * destination pixels, maps each back to a source pixel by nearest neighbour and writes it.
+ * or palette indices, MakeAxis turns each axis of the rectangles into an Axis, VisibleSpan clips it
+ * to the samples inside both bitmaps, and Blit maps those back to source pixels by nearest
+ * neighbour and writes them. The source columns are worked out once and serve every row.
  * WidenRow16ToX888 separately widens rows of 16-bit pixels to 0x00RRGGBB, with SIMD where the
  * masks allow.
  */
@@ -12,6 +13,7 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -437,16 +439,47 @@
     return static_cast<BitmapObject*>(dc->Selected);
 }
 
-// Copies (or scales) the source into the selected bitmap. Columns: the destination
-// column dx0 + k shows source column sx0 + k * sdx-steps; see StretchDIBits.
+// One axis of a copy: destination sample k is at DestStart + k and shows the source coordinate
+// that SourceAt gives.
 struct Axis {
     int DestStart;     // first destination coordinate (left/top)
     int DestCount;     // destination samples
-    int64_t SrcStart;  // source coordinate of destination sample 0
+    int64_t SrcStart;  // lowest source coordinate
     int SrcCount;      // source samples
     bool Flip;         // source walked backwards
 };
 
+// Nearest neighbour: a source of 4 onto a destination of 8 maps k = 0..7 to 0,0,1,1,2,2,3,3; with
+// Flip the same steps count back from the last source sample. DestCount must not be 0.
+int64_t SourceAt(const Axis& a, int64_t k)
+{
+    const int64_t step = k * a.SrcCount / a.DestCount;
+    return a.Flip ? a.SrcStart + a.SrcCount - 1 - step : a.SrcStart + step;
+}
+
+// Destination samples Begin to End - 1 of an axis; empty when the two are equal.
+struct SampleSpan {
+    int64_t Begin, End;
+};
+
+// The samples of an axis that lie inside both the destination and the source.
+SampleSpan VisibleSpan(const Axis& a, int destExtent, uint32_t srcExtent)
+{
+    const auto offSource = [&](int64_t k) {
+        const int64_t s = SourceAt(a, k);
+        return s < 0 || s >= srcExtent;
+    };
+    SampleSpan v;
+    v.Begin = std::max<int64_t>(0, -int64_t(a.DestStart));
+    v.End = std::max(v.Begin, std::min<int64_t>(a.DestCount, int64_t(destExtent) - a.DestStart));
+    // The source coordinate only rises or only falls with k, so samples off the source are at the
+    // ends of the span.
+    while (v.Begin < v.End && offSource(v.Begin)) ++v.Begin;
+    while (v.Begin < v.End && offSource(v.End - 1)) --v.End;
+    return v;
+}
+
+// Copies (or scales) the source into the selected bitmap.
 int Blit(BitmapObject* b, const SourceDib& src, const Axis& ax, const Axis& ay)
 {
     // Any empty or zero-sized axis draws nothing and returns 0, which the callers report as
@@ -455,40 +488,32 @@
     // Same palette on both sides: copy indices, so duplicate palette entries keep their index.
     const bool sameTable = src.Paletted() && b->BitCount == 8 && b->PaletteCount >= src.PaletteCount() &&
                            std::memcmp(b->Palette, src.Palette(), src.PaletteCount() * sizeof(RGBQUAD)) == 0;
-    // Nearest-colour result per source index, so each index is matched once per call; 256 entries
-    // cover 8-bit sources.
-    int cacheIndex[256];
-    for (int& c : cacheIndex) c = -1;
-    for (int k = 0; k < ay.DestCount; ++k) {
-        const int64_t dy = int64_t(ay.DestStart) + k;
-        if (dy < 0 || dy >= b->Height) continue;
-        // Nearest neighbour: a source of 4 onto a destination of 8 maps k = 0..7 to
-        // 0,0,1,1,2,2,3,3; with Flip the same steps count back from the last source sample.
-        const int64_t sk = int64_t(k) * ay.SrcCount / ay.DestCount;
-        const int64_t sy = ay.Flip ? ay.SrcStart + ay.SrcCount - 1 - sk : ay.SrcStart + sk;
-        // Rows off either bitmap or not yet supplied are skipped, leaving the destination pixels
-        // as they were.
-        if (sy < 0 || sy >= src.Height() || !src.Available(static_cast<uint32_t>(sy))) continue;
-        for (int i = 0; i < ax.DestCount; ++i) {
-            const int64_t dx = int64_t(ax.DestStart) + i;
-            if (dx < 0 || dx >= b->Width) continue;
-            const int64_t si = int64_t(i) * ax.SrcCount / ax.DestCount;
-            const int64_t sx = ax.Flip ? ax.SrcStart + ax.SrcCount - 1 - si : ax.SrcStart + si;
-            if (sx < 0 || sx >= src.Width()) continue;
-            if (src.Paletted() && b->BitCount <= 8) {
-                const uint32_t index = src.Index(static_cast<uint32_t>(sx), static_cast<uint32_t>(sy));
-                if (sameTable) {
-                    PutIndex(b, static_cast<int>(dx), static_cast<int>(dy), index);
-                } else {
-                    if (cacheIndex[index] < 0)
-                        cacheIndex[index] =
-                            NearestPaletteIndex(b, src.Color(static_cast<uint32_t>(sx), static_cast<uint32_t>(sy)));
-                    PutIndex(b, static_cast<int>(dx), static_cast<int>(dy), static_cast<uint32_t>(cacheIndex[index]));
-                }
-            } else {
-                PutColor(b, static_cast<int>(dx), static_cast<int>(dy),
-                         src.Color(static_cast<uint32_t>(sx), static_cast<uint32_t>(sy)));
+    // Destination index per source index: itself for the same palette, else the nearest colour,
+    // matched once per call when first met (-1 until then); 256 entries cover 8-bit sources.
+    const bool indexed = src.Paletted() && b->BitCount <= 8;
+    int targetIndex[256];
+    for (int i = 0; i < 256; ++i) targetIndex[i] = sameTable ? i : -1;
+    const SampleSpan rows = VisibleSpan(ay, b->Height, src.Height());
+    const SampleSpan columns = VisibleSpan(ax, b->Width, src.Width());
+    // Every row shows the same source columns, so they are worked out once.
+    std::vector<uint32_t> sourceX;
+    sourceX.reserve(static_cast<size_t>(columns.End - columns.Begin));
+    for (int64_t i = columns.Begin; i < columns.End; ++i)
+        sourceX.push_back(static_cast<uint32_t>(SourceAt(ax, i)));
+    for (int64_t k = rows.Begin; k < rows.End; ++k) {
+        const uint32_t sy = static_cast<uint32_t>(SourceAt(ay, k));
+        // Rows not yet supplied are skipped, leaving the destination pixels as they were.
+        if (!src.Available(sy)) continue;
+        const int dy = static_cast<int>(ay.DestStart + k);
+        int dx = static_cast<int>(ax.DestStart + columns.Begin);
+        if (indexed) {
+            for (const uint32_t sx : sourceX) {
+                int& target = targetIndex[src.Index(sx, sy)];
+                if (target < 0) target = NearestPaletteIndex(b, src.Color(sx, sy));
+                PutIndex(b, dx++, dy, static_cast<uint32_t>(target));
             }
+        } else {
+            for (const uint32_t sx : sourceX) PutColor(b, dx++, dy, src.Color(sx, sy));
         }
     }
     // The count is the destination rows asked for, including clipped or skipped ones.
